The control engine tests build a fresh engine for each control they check, so no case covers an engine that is kept from one batch to the next. Figure reuse within one unit is untested, and so are the figures the table editor hands over from the screen. A stale or wrongly shared table would pass unnoticed there. We want cases where one engine runs several batches: with reuse on, with reuse off again, by default, after the unit or the selection changes, and on handed-over cells. Every completed check should also confirm the returned line count and the emptied batch.

The `check` helper constructs a `ControlEngine` locally, adds one control, runs `checkBatch` and collects the error lines. The engine is destroyed when `check` returns, so whatever it remembers goes with it. That suits cases about the language of a control, but anything the engine carries from batch to batch is out of reach for them. The helper also ignores the value `checkBatch` returns, although the engine's interface promises the number of lines added.

The engine does carry state. `setFigureReuse` lets the figures of a table loaded for one unit serve later batches of that unit, and it is off by default because windows must check the figures as they stand at each call. `setCells` hands the engine an array that operands naming no table read, so that the table editor can check what is on screen. Both are promises about results, and a mistake in either gives plausible but wrong error lines.

I want to keep `check` exactly as the existing cases call it and move its body into a second helper, `checkWith`, which takes the engine as its first argument. `check` then only builds an engine and passes its arguments on. The alternative is a reuse flag on `check`, but that would not help: the engine would still die after one batch, and reuse means nothing with a single batch. Making the engine a fixture member would let state leak between the checks of cases that now start clean.

Since all checks pass through `checkWith`, it is also the right place to compare the result of `checkBatch` with the size of `state.errorList`, which has just been cleared, and to expect `batchSize()` to be 0. The empty batch matters for a kept engine. If an earlier control stayed in the batch, it would be checked again and its line would turn up in the next result. A call that throws leaves the helper before these expectations, so a case that expects `KdsError` is not affected by them.

For reuse, the clearest evidence is a figure that changes between two batches. The case first checks that ГР5 equals 0 in СТР1 and sees one table load. It then stores 4 in that cell and checks `Т[1000]СТР1ГР5` against 0 under the context `Ф30`. With reuse on, the second control must still hold, because the table loaded earlier serves it. Run through the present `check`, the same second control would read the new figure, since its engine is new, and would give the line `4.00=0` with context and comment.

I deliberately leave the load counter out of that second step. The old value already proves that the figures were not read again, while a count would pin down how the engine does its counting. The second batch is written as an inter-table control on purpose, because sharing a table between the controls of that table and those of the whole form is what reuse is meant for.

The reuse case has two more steps. Calling `setFigureReuse(false)` clears the kept tables, so the next batch must report `4.00=0`. After reuse is switched on again, the engine loads the figures of `u` once more, and then `state.currentUnit` becomes `v`. ГР3 in СТР1 is 12 for `u`, as an existing check shows, and the selection of both units gives 42.00, so `v` has 30. The engine must therefore report `30.00=0` with one load. Figures kept for `u` would give `12.00=0` instead, so the case tells the two units apart.

A separate case pins down the default. It has the same first check and the same new figure, but reuse is never mentioned, and the second batch has to give `4.00=0` after one load. A change that switched reuse on for everyone would fail here and not in the reuse case. The selection gets similar treatment in the mode `Types`: one engine gives `42.00=0` for both units and then `30.00=0` once the selection is `v` alone.

For handed-over cells I build a `CellArray` from the catalogue bounds of `(1000)`. Figures start at `firstColumn()`, which is graph 2 in this table, so graph 3 is one column further, and row 1 is `firstRow()`. I set 99 there, which cannot be confused with the stored 12. With an empty context, ГР3 in СТР1 must give `99.00=0` followed by the cycle alone, with no table loaded. A control that names `Т[2000]` must still read the stored 20 with one load.

I do not test what an operand without a table reads after that load, since the editor has no evident need for it. The test source needs one more include, `engine/cellarray.h`, because it now uses `CellArray` by name. The engine itself needs no change, and the calls to `check` stay as they are because its parameters and defaults do not move.

@@ -1,4 +1,5 @@
 #include "common/kdserror.h"
+#include "engine/cellarray.h"
 #include "engine/controlengine.h"
 #include "engine/controlplan.h"
 #include "engine/formulaparser.h"
@@ -35,14 +36,24 @@
         rebuild();
     }
 
-    // Runs one control and returns the error lines it gave.
+    // Runs one control with an engine of its own and returns the error lines it gave.
     QStringList check(const QString& lft, const QString& rel, const QString& rght,
                       const QString& cycl = {}, const QString& context = "Ф30Т[1000]")
     {
+        ControlEngine engine(state);
+        return checkWith(engine, lft, rel, rght, cycl, context);
+    }
+
+    // The same with an engine that the case keeps over several batches.
+    QStringList checkWith(ControlEngine& engine, const QString& lft, const QString& rel,
+                          const QString& rght, const QString& cycl = {},
+                          const QString& context = "Ф30Т[1000]")
+    {
         state.errorList.clear();
-        ControlEngine engine(state);
         engine.addControl({7, lft, rght, rel, "комм", cycl, form, "(1000)"});
-        engine.checkBatch(context);
+        const int added = engine.checkBatch(context);
+        EXPECT_EQ(added, state.errorList.size());
+        EXPECT_EQ(engine.batchSize(), 0);
         loads = engine.tableLoads();
         QStringList lines;
         for (const ErrorLine& line : state.errorList) {
@@ -112,10 +123,54 @@
     EXPECT_EQ(loads, 2);
 }
 
+TEST_F(ControlEngineTest, FigureReuseServesLaterBatchesOfTheSameUnit)
+{
+    ControlEngine engine(state);
+    engine.setFigureReuse(true);
+    EXPECT_TRUE(checkWith(engine, "ГР5", "=", "0", "СТР1").isEmpty());
+    EXPECT_EQ(loads, 1);
+    // A figure stored in between is not seen, by an inter-table control either.
+    addFigure(u, t1000, 5, 1, 4);
+    EXPECT_TRUE(checkWith(engine, "Т[1000]СТР1ГР5", "=", "0", "", "Ф30").isEmpty());
+    engine.setFigureReuse(false); // drops the kept figures
+    EXPECT_EQ(checkWith(engine, "ГР5", "=", "0", "СТР1"),
+              QStringList{"4.00=0\tСТР1Ф30Т[1000]\tкомм"});
+    // Another unit never gets the figures kept for the first.
+    engine.setFigureReuse(true);
+    EXPECT_TRUE(checkWith(engine, "ГР3", "=", "12", "СТР1").isEmpty());
+    state.currentUnit = v;
+    EXPECT_EQ(checkWith(engine, "ГР3", "=", "0", "СТР1"),
+              QStringList{"30.00=0\tСТР1Ф30Т[1000]\tкомм"});
+    EXPECT_EQ(loads, 1);
+}
+
+TEST_F(ControlEngineTest, FiguresAreReadAtEachBatchByDefault)
+{
+    ControlEngine engine(state);
+    EXPECT_TRUE(checkWith(engine, "ГР5", "=", "0", "СТР1").isEmpty());
+    addFigure(u, t1000, 5, 1, 4);
+    EXPECT_EQ(checkWith(engine, "ГР5", "=", "0", "СТР1"),
+              QStringList{"4.00=0\tСТР1Ф30Т[1000]\tкомм"});
+    EXPECT_EQ(loads, 1);
+}
+
 TEST_F(ControlEngineTest, OperandPartsWinOverTheContext)
 {
     EXPECT_TRUE(check("Т[2000]СТР1ГР3", "=", "20").isEmpty());
     EXPECT_TRUE(check("Ф30Т(1000)СТР1ГР3", "=", "12").isEmpty()); // completed by the editor
+}
+
+TEST_F(ControlEngineTest, HandedOverCellsServeOperandsWithoutATable)
+{
+    CellArray cells(state.catalogues.tableBounds("Ф30", "(1000)"));
+    cells.set(cells.firstColumn() + 1, cells.firstRow(), 99); // graph 3, row 1
+    ControlEngine engine(state);
+    engine.setCells(cells, "Ф30", "(1000)");
+    EXPECT_EQ(checkWith(engine, "ГР3", "=", "0", "СТР1", ""), QStringList{"99.00=0\tСТР1\tкомм"});
+    EXPECT_EQ(loads, 0);
+    // An operand that names a table still reads the stored figures.
+    EXPECT_TRUE(checkWith(engine, "Т[2000]СТР1ГР3", "=", "20", "", "Ф30").isEmpty());
+    EXPECT_EQ(loads, 1);
 }
 
 TEST_F(ControlEngineTest, UnresolvedReferencesAreReported)
@@ -146,6 +201,13 @@
     state.mode = "Types";
     state.selection = QStringLiteral("%1,%2").arg(u).arg(v);
     EXPECT_EQ(check("ГР3", "=", "0", "СТР1"), QStringList{"42.00=0\tСТР1Ф30Т[1000]\tкомм"});
+    // A kept engine follows the selection from batch to batch.
+    ControlEngine engine(state);
+    EXPECT_EQ(checkWith(engine, "ГР3", "=", "0", "СТР1"),
+              QStringList{"42.00=0\tСТР1Ф30Т[1000]\tкомм"});
+    state.selection = QString::number(v);
+    EXPECT_EQ(checkWith(engine, "ГР3", "=", "0", "СТР1"),
+              QStringList{"30.00=0\tСТР1Ф30Т[1000]\tкомм"});
 }
 
 TEST_F(ControlEngineTest, ReadsControlsByKind)
